A run can start from a build-list scene only by its index, through `--scene`. Reordering the build list therefore silently changes what a script or shortcut opens. Add a `--scene-name NAME` option that starts from the build-list scene of that name. An unknown name should end with status 2 and show the scenes there are. `--scene-file` still wins over it, and it wins over `--scene`.

Today the first scene comes from one conditional expression. If `--scene-file` is present, its path goes to `LoadSceneFile`. Otherwise `first`, read from `--scene` with a default of 0, goes to `LoadSceneNow`. An index is a poor handle for a scene, because it depends on the order of the build list. If a scene is inserted ahead of the wanted one, `--scene 1` still loads something, just not the same scene. `--scene-file` avoids that, but it needs a path and calls `LoadSceneFile` without a build index, so that parameter keeps its default of -1.

`SceneManager` already has what a name needs: `BuildIndexOf` turns a name into an index, and `SceneNameOf` turns a path into a name. I resolve the name to an index and pass it to the same `LoadSceneNow` call, so a named start loads exactly as an indexed one does. I prefer a separate option to letting `--scene` accept either form. `CommandLine::Parse` is documented as rejecting a scene index outside what the option takes, so a name there would probably be refused before this code runs. A scene whose name is a number would also be ambiguous. The option has to be declared beside `--scene-file`, ahead of parsing, which also gives it a line in the help.

Suppose the build list holds `scenes/Start.json` and then `scenes/Level.json`. At present `--scene-name Level` is an unknown option, so parsing fails. With the change, `BuildIndexOf` should give 1 and `LoadSceneNow(1)` runs, which is the call `--scene 1` makes both before and after. If the two entries swap places, the name resolves to 0 and still opens the same scene, while `--scene 1` opens the other one.

A misspelt name such as `Levle` needs its own answer. Passing a negative index on to `LoadSceneNow` would at best end in the general message that the first scene does not load, with status 1. This is a bad argument, so I return 2 and print every build-list entry with its index, name and path, which lets the user correct the command at once. I treat any negative result as no match. The header does not spell out that value, so the convention in `BuildIndexOf` still has to be checked. I also want to confirm there how it treats letter case.

For precedence, I turn the expression into an if/else, so that neither `--scene-name` nor `--scene` is read when `--scene-file` is given. Even a wrong name is then ignored, just as the index is today. Inside the other branch, a name replaces the index. A test should pin down that a name and its index open the same scene, that the name wins when both are given, that `--scene-file` wins over a name, and that an unknown name ends with 2 and lists the scenes on stderr. Runs without the new option keep their present calls and defaults.

@@ -117,6 +117,8 @@
     // Declared before Parse and Usage are called, so both come after the full set of options is
     // known.
     CommandLine::DeclareOption("--scene-file", "PATH", "start from this scene file");
+    CommandLine::DeclareOption("--scene-name", "NAME",
+                               "start from the build list's scene of this name");
     CommandLine::DeclareOption(PublisherSetup::kOption, "\"key=value,...\"",
                                "publisher settings over assets/publisher.json");
     CommandLine cl;
@@ -245,12 +247,31 @@
             std::fprintf(stderr, "  %s\n", e.c_str());
         return 1;
     }
-    int first = static_cast<int>(cl.GetInt("--scene", 0));
-    // --scene-file takes precedence, and the index from --scene is then ignored. The build list is
-    // loaded in both cases.
-    Scene* firstScene = cl.Has("--scene-file") ? engine.scenes().LoadSceneFile(
-                                                     cl.Get("--scene-file"), LoadSceneMode::Single)
-                                               : engine.scenes().LoadSceneNow(first);
+    // --scene-file takes precedence, and --scene-name and --scene are then ignored. Of those two
+    // the name wins over the index. The build list is loaded in every case.
+    Scene* firstScene = nullptr;
+    if (cl.Has("--scene-file")) {
+        firstScene =
+            engine.scenes().LoadSceneFile(cl.Get("--scene-file"), LoadSceneMode::Single);
+    } else {
+        int first = static_cast<int>(cl.GetInt("--scene", 0));
+        if (cl.Has("--scene-name")) {
+            const std::string name = cl.Get("--scene-name");
+            first = engine.scenes().BuildIndexOf(name);
+            if (first < 0) {
+                // A mistyped name is a bad argument; the list shows what could have been meant.
+                std::fprintf(stderr, "posegame: no scene named %s in the build list, which has:\n",
+                             name.c_str());
+                for (int i = 0; i < engine.scenes().buildCount(); ++i) {
+                    const std::string& path = engine.scenes().BuildPath(i);
+                    std::fprintf(stderr, "  %d %s (%s)\n", i,
+                                 SceneManager::SceneNameOf(path).c_str(), path.c_str());
+                }
+                return 2;
+            }
+        }
+        firstScene = engine.scenes().LoadSceneNow(first);
+    }
     if (!firstScene) {
         std::fprintf(stderr, "posegame: the first scene does not load\n");
         for (const auto& e : engine.scenes().lastErrors())
